The opening comment of the flight panel probe promises `--hold-ms N`, which keeps the panel READY for N milliseconds before the flight starts counting, so that screenshots can be taken. The program ignores the option, and the flight runs on at once. Please make it work. A held flight should wait at its start, silently, for N milliseconds after READY, then print a `FLYING` line and run its full course, with FRAMES and CPU covering only what follows the hold. Zero means no hold. A missing or invalid N should end the probe with an error message and exit status 2.

The opening comment documents four options, and `--hold-ms N` is one of them: stay READY this long before the flight's timer starts counting, for screenshots. `main` looks up `--reduce-motion` and `--frames` in `arguments`, but nothing there turns `--hold-ms` or its number into a value. The `QTimer::singleShot` callback that shows the flight calls `controller.show` at once, and 400 ms later the nested callback prints READY and PROGRESS. The documented option therefore has no effect, and whoever passes it gets no hint of that.

This matters because a screenshot needs a panel that stays put. A flight ends by itself after 6.35 s of counted frames, and READY comes 400 ms after `controller.show`. That leaves a little under six seconds, and without `--reduce-motion` the aeroplane moves for much of that time. On a slow display the capture can easily come too late.

The difficulty is that the view starts its own frame timer when it is shown and offers no pause. Its timer is private, and hiding the view, which does stop the timer, would also take the panel off the screen. What the view does offer publicly is `startFlight()`, which is declared to start or restart the flight with the state back at its start. If I call it repeatedly for the length of the hold, the flight never gets beyond its first few frames, and one last call at the end begins the real flight.

I considered a single `startFlight()` call when the hold expires, with nothing in between. With `--reduce-motion` that would look right for short holds, since the aeroplane stands at the centre anyway. A hold of 10000 ms, however, would outlast the flight, so the panel would be gone before the restart. With motion on, the aeroplane would also cross part of the screen and then jump back. Filtering the view's timer events from outside is another possibility, but it would depend on private pacing details. Repeating the public call is simpler and independent of the length of the hold.

For the repeat I choose 100 ms. At 60 frames a second that is about six frames, or roughly 0.017 of the 5.8 s crossing, so a moving flight stays at its start beyond the left edge. With `--reduce-motion` the aeroplane stands at the centre with its primary action, which is the picture a screenshot usually wants. The opening comment should say how the two cases differ, because a held flight with motion shows little to photograph.

Sound is a side effect to deal with. `startFlight()` starts the engine, or the horn under reduced motion, so repeating it ten times a second would stutter through the speakers. The third argument of `controller.show` is `playSound`, which is `true` today. I pass `false` for a held flight and leave it `true` for every other one. The flight after the hold is then silent as well, which is acceptable for a screenshot run and belongs in the description of the option.

The hold should count from READY, because that is the line the calling test waits for. So the repeating timer starts right after `controller.show`, while the countdown of N milliseconds starts only after READY and PROGRESS have been written. When it runs out, the probe stops the repeating timer, restarts the flight one last time and prints `FLYING` through `test::tellTest`, like READY. That line tells the test that the still picture is over. Without a hold it is not printed, so the output of existing runs keeps its present lines.

The measurements need the same care. `recorder.clock` and `cpuAtStart` are set just before `controller.show`, and the recorder would go on collecting paints through the hold. FRAMES would then include gaps from the waiting time, and CPU would include the cost of all the restarts. I gather the two existing statements into one `startMeasuring` lambda that also clears `paintedAtNs`, and call it both before the panel is shown and again when the hold ends. For a run without a hold the vector is still empty at the first call, so clearing it changes nothing.

The primary action can be pressed during a hold, since under reduced motion it is shown throughout. `actions.dismiss` then runs while the repeating timer is still active, and another `startFlight()` could revive a flight that is already over. The dismissal therefore stops the timer, and the callback at the end of the hold does nothing when it finds the timer stopped. In that case no `FLYING` line appears, and the figures cover the time since the panel was shown, which is the sensible reading because no flight followed.

The number itself needs strict reading. `arguments.value(option + 1)` gives an empty string when the option comes last, and `toInt` rejects that as well as words and fractions. I also refuse negative numbers. Silently falling back to no hold would repeat the present problem in another form, so the probe writes a message to standard error and returns 2 before it creates any window. A value of 0 is valid and means an ordinary flight, with sound and without `FLYING`.

With `--reduce-motion --hold-ms 5000` the present program prints READY, pays no attention to the number, and reports `DISMISSED auto` roughly 5.95 s later. With the hold in place, READY and PROGRESS come at the same point, `FLYING` follows about 5000 ms later, and the dismissal comes about 6.35 s after that. With `--hold-ms soon` the present program flies as if the option were absent, while the new one shows no panel and exits with status 2.

A test should pin down the order READY, PROGRESS, `FLYING`, CPU, `DISMISSED auto` for a held flight, and that `FLYING` does not arrive noticeably before the requested time. A hold longer than 6.35 s is the valuable case, because it fails if the restarts ever stop working. With `--frames` added, the sum of the reported gaps should stay near the length of one flight and not grow with the hold. A run without the option should show no `FLYING` line, and a missing number should give exit status 2.

@@ -2,12 +2,16 @@
 // white full-screen backdrop, and reports on standard output:
 //   READY <x> <y> <width> <height>   the panel is on the screen (its frame)
 //   PROGRESS <p>                     the flight's progress then (1 while motion is reduced)
+//   FLYING                           the hold is over, the flight starts (with --hold-ms)
 //   FRAMES <gap1> <gap2> ...          milliseconds between painted frames (with --frames)
 //   CPU <milliseconds>               process CPU time spent during the flight
 //   DISMISSED <mode>                 the flight ended
 // Options: --reduce-motion (the aeroplane stands at the centre), --desktop-motion (the
 // desktop's own reduce-motion setting decides instead), --frames, --hold-ms N (stay
 // READY this long before the flight's timer starts counting, for screenshots).
+// A held flight is silent and waits at its start: at the centre with --reduce-motion, beyond
+// the left edge otherwise. FRAMES and CPU leave a completed hold out. An N of 0 is no hold;
+// a missing or invalid N ends the probe with status 2 before anything is shown.
 #include "Core/Clock.h"
 #include "FlightReminders/FlightReminderPanelController.h"
 #include "FlightReminders/FlightReminderView.h"
@@ -23,11 +27,31 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace vellomark;
+
+// How often a held flight is put back to its start: a few frames, too few to see it move.
+constexpr int kHoldRestartMilliseconds = 100;
+
+// The milliseconds given with --hold-ms, 0 without the option; nothing when the number is
+// missing, negative or not a whole number.
+std::optional<int> holdFromArguments(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--hold-ms"));
+    if (option < 0) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int milliseconds = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
 
 double cpuMilliseconds()
 {
@@ -60,6 +84,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     const bool reduceMotion = arguments.contains(QStringLiteral("--reduce-motion"));
     const bool reportFrames = arguments.contains(QStringLiteral("--frames"));
+    const std::optional<int> hold = holdFromArguments(arguments);
+    if (!hold) {
+        std::fputs("--hold-ms needs a whole number of milliseconds, 0 or more\n", stderr);
+        return 2;
+    }
+    const int holdMilliseconds = *hold;
+    const bool holdsFlight = holdMilliseconds > 0;
 
     QWidget backdrop(nullptr, Qt::FramelessWindowHint);
     QPalette palette;
@@ -78,6 +109,29 @@
     FlightReminderPanelController controller(PrivacyLogger(), SystemClock::shared(), std::move(services));
     PaintRecorder recorder;
     double cpuAtStart = 0;
+    const auto startMeasuring = [&] {
+        recorder.paintedAtNs.clear();
+        recorder.clock.start();
+        cpuAtStart = cpuMilliseconds();
+    };
+
+    // The view has no pause: while this timer runs, the flight starts over again and again.
+    QTimer holdTimer;
+    const auto restartFlight = [&controller] {
+        if (FlightReminderView* view = controller.view()) {
+            view->startFlight();
+        }
+    };
+    QObject::connect(&holdTimer, &QTimer::timeout, &holdTimer, restartFlight);
+    const auto endHold = [&] {
+        if (!holdTimer.isActive()) {
+            return; // dismissed during the hold
+        }
+        holdTimer.stop();
+        startMeasuring();
+        restartFlight();
+        test::tellTest(QStringLiteral("FLYING"));
+    };
 
     TodoTask task;
     task.id = QUuid::createUuid();
@@ -87,6 +141,7 @@
         QStringLiteral("Done"), FlightReminderPresentation::Kind::Task, FlightReminderFlagTheme::Standard);
     actions.dismiss = [&](const QString& mode) {
         const double cpu = cpuMilliseconds() - cpuAtStart;
+        holdTimer.stop();
         if (reportFrames) {
             std::fputs("FRAMES", stdout);
             for (size_t i = 1; i < recorder.paintedAtNs.size(); ++i) {
@@ -101,18 +156,24 @@
     };
 
     QTimer::singleShot(300, [&] {
-        recorder.clock.start();
-        cpuAtStart = cpuMilliseconds();
-        controller.show(task, actions, true, FlightReminderBannerStyle::Normal);
+        startMeasuring();
+        // Every restart would sound the engine or the horn again, so a held flight is silent.
+        controller.show(task, actions, !holdsFlight, FlightReminderBannerStyle::Normal);
+        if (holdsFlight) {
+            holdTimer.start(kHoldRestartMilliseconds);
+        }
         controller.view()->installEventFilter(&recorder);
         const QRect frame = controller.panel()->geometry();
-        QTimer::singleShot(400, [frame, &controller] {
+        QTimer::singleShot(400, [&, frame] {
             test::tellTest(QStringLiteral("READY %1 %2 %3 %4\nPROGRESS %5")
                                .arg(frame.x())
                                .arg(frame.y())
                                .arg(frame.width())
                                .arg(frame.height())
                                .arg(controller.view() ? controller.view()->progress() : -1.0, 0, 'f', 4));
+            if (holdsFlight) {
+                QTimer::singleShot(holdMilliseconds, [&] { endHold(); });
+            }
         });
     });
     return application.exec();
